When the terminal does not report key releases, a key typed soon after another one can reach the machine with the wrong modifiers. A plain key typed while an earlier Shift, Ctrl or Alt combination is still held is pressed with that modifier down, so a quick "Ab" arrives as "AB". The same key typed again with a different modifier is sent as a bare repeat, so "aA" arrives as "aa". Each typed key should reach the machine with exactly the modifiers the terminal gave for it. Earlier keys should still stay down for their full hold time.

When the terminal reports releases, Event passes the key and its transition straight on, and nothing needs to change there. The trouble is in the other mode, where a typed key is recorded in held_ with a release_after of frame + kHoldFrames, and kHoldFrames is 11. Eleven frames are about 157 ms, and a fast typist easily presses a second key within that time. The modifiers of the two keys then overlap in ways the user never typed.

The present code gets this wrong in two places. For a new key, it looks only at the modifiers that the event has: it presses the ones that are not down yet and skips the rest. It never asks whether a modifier is down that the event lacks. For a key that is already in held_, it appends a repeat, extends release_after and returns before it looks at the modifiers at all.

Two inputs show this. Take Shift+a at frame 100 and plain b at frame 102. Today the events are lshift press, a press, b press, and the machine reads a capital B because lshift is still down. With the new lines they are lshift press, a press, lshift release, b press. Now take plain a at frame 100 and Shift+a at frame 105. Today that gives a press and a repeat, so both letters are lower case. Afterwards it gives a press, lshift press, a repeat, and the second letter is a capital.

The terminal states the modifiers with each key, so the latest event is the best knowledge I have of what is down. I therefore bring the modifiers into line with the event before the key itself is sent, whether it turns out to be a press or a repeat. First, the modifiers that are down but missing from the event come up. Then the ones the event has and that are not yet down go down. This has to happen ahead of the search in held_, so that both paths share it.

An obvious alternative is to call Release on the earlier key as soon as the modifiers conflict, which would keep its modifiers strictly outside it. I decide against that, because the hold time exists so that a program that looks at the keyboard once per step still sees the key. Cutting a key down to two frames could lose it altogether. Letting only the modifier come up early costs much less: the earlier key has already gone down with it, and a program that reads scan codes has its make codes in the right order.

The bookkeeping has to follow. Release sends a release for each modifier recorded in the Held entry, unless another held key has it too. If a modifier came up early and stayed in an entry, it would come up a second time later, and is_down would wrongly report it as down in the meantime. So I erase it from the entries in held_ at the moment it is released. A repeated key also takes over the modifiers of the new event, because otherwise a Shift pressed for the repeat would belong to no entry and would never come up.

The usual cases give the same events as before. Shift+a followed by Shift+b finds lshift already down and nothing to drop, so b goes down under the same lshift. Shift+up typed twice is still a press followed by a repeat. Presses still go in the order lctrl, lalt, lshift, and early releases run in the reverse order, as Release does with the modifiers of an entry. I keep the repeat when the modifiers change, since the key is in fact still down from the machine's point of view.

The lookup of a name in a modifier list is now needed in several places, so it moves into a small helper that Release uses as well. The list of pairs and the loop over it give way to a function that turns an event into modifier names. The header says that Shift, Ctrl and Alt come up after the key. That stays true unless another key is typed without them in the meantime, and the comment in Event states this exception.

A test should pin down both sequences above, event by event, and then let the hold times run out. It should check that lshift comes up exactly once and that a, typed at frame 100, is not released early when b arrives at 102. A change from Shift+a to Ctrl+b is also worth a case, with lshift release, lctrl press and b press expected in that order.

@@ -1,12 +1,30 @@
 #include "host/terminal/key_holder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/player/pc_keys.h"
 
 namespace host {
 
 namespace {
+
+// The keys that stand for a typed key's modifiers, in the order in which they go down.
+constexpr std::array<std::string_view, 3> kModifierNames = {"lctrl", "lalt", "lshift"};
+
+// Those of kModifierNames that `event` was typed with, in the same order.
+std::vector<std::string_view> ModifiersOf(const TerminalKeyEvent& event) {
+  const std::array<bool, kModifierNames.size()> typed = {event.ctrl, event.alt, event.shift};
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i]) names.push_back(kModifierNames[i]);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void Append(std::string_view name, KeyTransition transition, std::vector<PcKeyEvent>& out) {
   const std::optional<PcKey> key = FindPcKey(name);
@@ -21,31 +39,33 @@
     Append(event.key, event.transition, out);
     return;
   }
+  const std::vector<std::string_view> modifiers = ModifiersOf(event);
+  const auto is_down = [&](std::string_view name) {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const Held& h) { return Contains(h.modifiers, name); });
+  };
+  // The key must not be taken with a modifier left from an earlier one: that modifier comes up
+  // now, while the earlier key itself stays down for its full time.
+  for (auto it = kModifierNames.rbegin(); it != kModifierNames.rend(); ++it) {
+    if (Contains(modifiers, *it) || !is_down(*it)) continue;
+    Append(*it, KeyTransition::kRelease, out);
+    for (Held& h : held_) std::erase(h.modifiers, *it);
+  }
+  // A modifier held with another key is down already.
+  for (const std::string_view name : modifiers) {
+    if (!is_down(name)) Append(name, KeyTransition::kPress, out);
+  }
   // Typed again while still down: the terminal's own repeat, or a quick second press.
   const auto held =
       std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == event.key; });
   if (held != held_.end()) {
     Append(event.key, KeyTransition::kRepeat, out);
+    held->modifiers = modifiers;
     held->release_after = frame + kHoldFrames;
     return;
   }
-  Held added{event.key, {}, frame + kHoldFrames};
-  const std::pair<bool, std::string_view> modifiers[] = {
-      {event.ctrl, "lctrl"}, {event.alt, "lalt"}, {event.shift, "lshift"}};
-  for (const auto& modifier : modifiers) {
-    if (!modifier.first) continue;
-    // A plain name, not a structured binding: lambdas capture those only from C++20 compilers
-    // newer than clang 14.
-    const std::string_view name = modifier.second;
-    // A modifier held with another key is down already.
-    const bool already = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
-      return std::find(h.modifiers.begin(), h.modifiers.end(), name) != h.modifiers.end();
-    });
-    if (!already) Append(name, KeyTransition::kPress, out);
-    added.modifiers.push_back(name);
-  }
   Append(event.key, KeyTransition::kPress, out);
-  held_.push_back(added);
+  held_.push_back({event.key, modifiers, frame + kHoldFrames});
 }
 
 void KeyHolder::Tick(std::uint64_t frame, std::vector<PcKeyEvent>& out) {
@@ -64,9 +84,8 @@
   Append(held.key, KeyTransition::kRelease, out);
   for (auto it = held.modifiers.rbegin(); it != held.modifiers.rend(); ++it) {
     // Up only when no other key still down holds it too.
-    const bool still = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
-      return std::find(h.modifiers.begin(), h.modifiers.end(), *it) != h.modifiers.end();
-    });
+    const bool still = std::any_of(held_.begin(), held_.end(),
+                                   [&](const Held& h) { return Contains(h.modifiers, *it); });
     if (!still) Append(*it, KeyTransition::kRelease, out);
   }
 }
